When a graph's cursor mover is built, its four arrow buttons are all created at the same point, with nothing setting them apart, so they sit on top of each other and the user can see and reach just the front one. Arrange them as a cross centred in the mover, each on the side it points to, and keep them inside a mover too small for the full cross.

GraphCreateCursorPalette makes the mover's arrows in a loop that calls NewCursorPaletteElt four times with `Point{0, 0}` and the same template. The ids run from `kCursorMoverLeft` to `kCursorMoverDown`, and the loop checks each result only for failure and then drops it. Nothing there gives an arrow a place of its own. Adoption by the Cluster probably leaves the arrows where they are, so they have the same size and the same position, and the last three directions cannot be told from the first.

Passing a different creation point for each arrow would look simpler, but it needs fixed pixel offsets that must match the sizes in the Cluster and Boolean templates. It would also place the arrows before the mover has its final bounds, since adoption may still change them. I prefer to keep the four objects and lay them out once all of them are adopted, from the bounds they and the mover then have. This is also how the cursor row is treated: its controls exist first and a layout function places them with MoveTo. OffsetPanelObj moves inner controls along with their object, so the arrows should keep their arrangement when the finished mover is moved beside the display.

Each arrow starts from the centred position and takes one step in its own direction. The step is normally the arrow's own height or width, which makes a compact cross without overlap. If the mover has less room than three arrows along an axis, the step shrinks to half of the space left over, so the outer arrows end at the mover's edges instead of passing them. They then may partly overlap, but they still have different positions. If the mover is no larger than an arrow along an axis, the step on that axis is zero and the arrows are simply centred on it. I leave the mover's bounds alone, because resizing it would also mean resizing its frame.

Take a mover with bounds from 0 to 90 on both axes and arrows of 20 by 20. Today all four are requested at top 0, left 0. With the layout, the centred position is 35 and the step is 20, so left goes to top 35, left 15, right to top 35, left 55, up to top 15, left 35, and down to top 55, left 35. In a mover of 50 by 50 the centred position is 15 and the step is 15, so up starts at 0 and down starts at 30 and ends exactly at 50.

Part ids, creation order and the failure path stay as they are, and the layout itself has no way to fail. A test should build the palette, find the four arrows by part id, and check that left and right share a top, that up and down share a left, and that the order on each axis is correct. It should also check that the arrows lie within the mover's bounds. I still have to check the real template sizes to know whether the full step applies to the standard mover.

@@ -123,6 +123,30 @@
   }
 }
 
+constexpr int32 kMoverArrows = 4;
+// The side of the mover's centre each arrow stands on, in part id order:
+// left, right, up, down.
+constexpr Point kArrowSides[kMoverArrows] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
+
+// How far an arrow of this size stands from the centred place: its own
+// size, less when the mover has no room for three in a line.
+int32 ArrowStep(int32 room, int32 size) {
+  return std::max<int32>(0, std::min<int32>(size, (room - size) / 2));
+}
+
+// Lays out the mover: its arrows in a cross around the centre.
+void LayOutMover(OHeap heap, int32 mover, const int32 (&arrows)[kMoverArrows]) {
+  const Rect mb = Hdr(heap, mover)->bounds;
+  for (int32 i = 0; i < kMoverArrows; ++i) {
+    const Rect ab = Hdr(heap, arrows[i])->bounds;
+    const int32 height = ab.bottom - ab.top, width = ab.right - ab.left;
+    const int32 top = (mb.top + mb.bottom - height) / 2;
+    const int32 left = (mb.left + mb.right - width) / 2;
+    MoveTo(heap, arrows[i], top + kArrowSides[i].v * ArrowStep(mb.bottom - mb.top, height),
+           left + kArrowSides[i].h * ArrowStep(mb.right - mb.left, width));
+  }
+}
+
 }  // namespace
 
 MgErr CursorPaletteWriteDefaults(OHeap heap, int32 display) {
@@ -172,9 +196,12 @@
   mover = NewCursorPaletteElt(heap, kClassCluster, kMoverInit, kClusterTemplate, 0, Point{0, 0});
   if (!mover) return fail();
   if (!GiveToGraph(heap, graph, mover, kCursorMoverPart)) return fail();
-  for (int32 i = 0; i < 4; ++i)
-    if (!NewCursorPaletteElt(heap, kClassBoolean, kCursorMoverLeft + i, kBooleanTemplate, mover, Point{0, 0}))
-      return fail();
+  int32 arrows[kMoverArrows] = {0};
+  for (int32 i = 0; i < kMoverArrows; ++i) {
+    arrows[i] = NewCursorPaletteElt(heap, kClassBoolean, kCursorMoverLeft + i, kBooleanTemplate, mover, Point{0, 0});
+    if (!arrows[i]) return fail();
+  }
+  LayOutMover(heap, mover, arrows);
   // The display: the standard control of the cursor list, double values.
   const int32 savedType = RequestedNumType();
   const TypeID type = TMAddTypeDesc(heap, const_cast<TDPtr>(GraphCursorListTD()));
